The QelMaxcon tests check pixel values only along one row. The helper that collects the output reads the pixels at y, z and t equal to 0, and the one cut image is cut along x. A stretch that ignored other rows, planes or frames, or took extremes from outside a cut, could go unnoticed.

Please check the output over images with several rows, planes and frames whose bounds are not 0. Cover an extreme value at any position and in either of two channels, a cut along every axis, and a single channel taken as a view. Existing checks must stay.

`BytesOf` loops over the channels and over x from `BeginX()` to `EndX()`, but it reads `image(x, 0, 0, 0, c)`. So whatever shape `QelMaxcon` returns, a value comparison made through this helper sees one line of pixels per channel. That is enough for a row, which is what `RowOf` builds, but it cannot express a check on a second row, plane or frame.

The limitation is also silent. Take a box of two pixels along each axis, starting at 0, holding 0 to 15 in sweep order. The range is 15, the factor is 17, and the right output is 0, 17, 34 and so on up to 255. The present helper returns just 0 and 17, so fourteen of the sixteen pixels go unexamined. If the box starts elsewhere it is worse, because `operator()` is unchecked. With begins of -2, 3, -5 and 7, the read at x = -2 and zero for the other coordinates computes element index -42, which is before the start of the block.

I therefore fix the helper first, by taking the region's `Rect()` and looping over c, t, z, y and x in that nesting. This is the order in which the image constructors take their data, so an expected vector can be written in the same layout as the input vector. For a row at y, z and t equal to 0 the three added loops run once each, and the helper returns the same values as today. I prefer this to a second helper for boxes, because two readers with different coverage would leave the trap in place for the next test.

For the shape I want one small box shared by the new checks, with two pixels along every axis and no bound equal to 0. If some step treats a coordinate as 0 or forgets the begin of an axis, that should show up as a wrong value or a wrong region. Sixteen pixels per channel also keep a failure message readable.

The input values need care. The header says that the factor 255 / (max - min) is rounded once and then multiplied, so some ranges top out at 254. I do not want the shape checks to depend on that rounding, so I use ranges that divide 255: 1, 3 and 15, with factors 255, 85 and 17. The products are then whole numbers and are exact in floating point. The same expected vector also serves `QelShort` and `QelReal`, so the ramp over the box runs for both types, which probably take different paths for integer and real pixels.

A ramp alone has its minimum in the first pixel and its maximum in the last, so a search that skipped something in the middle would still pass. To close that gap I move a single differing pixel through all 32 positions of a two-channel box. With 7 everywhere and one 10, the output has to be 0 everywhere except 255 at that pixel. With 10 everywhere and one 7, it is the reverse. If the search missed that pixel, the image would look flat or the range would come out wrong, and the comparison would fail. A `SCOPED_TRACE` with the position tells which pixel was missed.

Views deserve the same treatment, since their pixels sit in a raster larger than the region. The present cut keeps x from 2 to 5 of a ten-pixel row, so only the x offset is exercised. I add a raster that is one pixel wider on each side of the box along every axis and filled with -1000, and cut it to the box. Inside I set 5, with a 6 in the second pixel and an 8 in the last. The right output is 0 except for 85 and 255 at those two places. If any -1000 leaked into the range, the minimum would drop and the fives would no longer give 0.

The channel test has the matching gap: it shows that one range serves all channels, but not that a channel taken out by `Channel` is stretched on its own. Three channels holding 0 and 1, 0 and 3, and 0 and 15 give 0, 17, 0, 51, 0 and 255 together, while each channel alone has to give 0 and 255. The contrast between the two results pins down which pixels count.

I leave out `Channels`, because its declaration does not say whether the second argument is inclusive, and a test of the stretch is the wrong place to settle that. `QelMaxcon` itself needs no change for any of this. The expected values follow from its documented contract, so a failure would point to a real defect in the operator or in the views. The additions need `<cstddef>` for the position index and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -17,11 +19,20 @@
     return QelImage<T>(QelRect{0, 0, 0, 0, w - 1, 0, 0, 0}, channels, values.data());
 }
 
+// Two pixels along every axis; no bound is 0, so a coordinate wrongly taken as 0 shows.
+constexpr QelRect SmallBox{-2, 3, -5, 7, -1, 4, -4, 8};
+
+// Every pixel of the region, in the order the constructors take them: channel outermost, then t,
+// z, y, and x fastest.
 std::vector<int> BytesOf(const QelImage<QelByte>& image) {
+    const QelRect box = image.GetRoD().Rect();
     std::vector<int> out;
     for (int c = 0; c < image.GetCSz(); ++c)
-        for (int x = image.GetRoD().BeginX(); x <= image.GetRoD().EndX(); ++x)
-            out.push_back(image(x, 0, 0, 0, c));
+        for (int t = box.BeginT; t <= box.EndT; ++t)
+            for (int z = box.BeginZ; z <= box.EndZ; ++z)
+                for (int y = box.BeginY; y <= box.EndY; ++y)
+                    for (int x = box.BeginX; x <= box.EndX; ++x)
+                        out.push_back(image(x, y, z, t, c));
     return out;
 }
 
@@ -53,6 +64,11 @@
     const QelImage<QelByte> out = QelMaxcon(RowOf<QelByte>({0, 50, 0, 100, 50, 100}, 3));
     EXPECT_EQ(out.GetCSz(), 3);
     EXPECT_EQ(BytesOf(out), (std::vector<int>{0, 127, 0, 254, 127, 254}));
+    // A channel taken out as a view is stretched over its own values only.
+    const QelImage<QelByte> stack = RowOf<QelByte>({0, 1, 0, 3, 0, 15}, 3);
+    EXPECT_EQ(BytesOf(QelMaxcon(stack)), (std::vector<int>{0, 17, 0, 51, 0, 255}));
+    for (int c = 0; c < stack.GetCSz(); ++c)
+        EXPECT_EQ(BytesOf(QelMaxcon(stack.Channel(c))), (std::vector<int>{0, 255}));
 }
 
 TEST(QelMaxcon, RealImages) {
@@ -63,6 +79,34 @@
     // An infinite pixel makes the factor 0 and its own product NaN: 0 everywhere.
     EXPECT_EQ(BytesOf(QelMaxcon(RowOf<QelReal>({0.0, 7.0, HUGE_VAL}))),
               (std::vector<int>{0, 0, 0}));
+}
+
+TEST(QelMaxcon, EveryAxisIsStretched) {
+    // 0..15 over the sixteen pixels: the factor is exactly 17.
+    std::vector<QelShort> values(16);
+    std::iota(values.begin(), values.end(), QelShort{0});
+    std::vector<int> expected;
+    for (const int v : values) expected.push_back(17 * v);
+    const QelImage<QelByte> out = QelMaxcon(QelImage<QelShort>(SmallBox, 1, values.data()));
+    EXPECT_EQ(out.GetRoD().Rect(), SmallBox);
+    EXPECT_EQ(BytesOf(out), expected);
+    const std::vector<QelReal> reals(values.begin(), values.end());
+    EXPECT_EQ(BytesOf(QelMaxcon(QelImage<QelReal>(SmallBox, 1, reals.data()))), expected);
+}
+
+TEST(QelMaxcon, OneExtremePixelAnywhereSetsTheRange) {
+    // Two channels of sixteen pixels, all equal but one: first the largest, then the smallest.
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QelLong> high(32, 7), low(32, 10);
+        std::vector<int> highOut(32, 0), lowOut(32, 255);
+        high[i] = 10;
+        highOut[i] = 255;
+        low[i] = 7;
+        lowOut[i] = 0;
+        EXPECT_EQ(BytesOf(QelMaxcon(QelImage<QelLong>(SmallBox, 2, high.data()))), highOut);
+        EXPECT_EQ(BytesOf(QelMaxcon(QelImage<QelLong>(SmallBox, 2, low.data()))), lowOut);
+    }
 }
 
 TEST(QelMaxcon, WideLongRangesStillStretch) {
@@ -78,6 +122,17 @@
     const QelImage<QelByte> out = QelMaxcon(big.Cut(QelRect{2, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(out.GetRoD().Rect(), (QelRect{2, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(BytesOf(out), (std::vector<int>{0, 255, 0, 0}));
+    // Cut along every axis: the -1000 one pixel outside the cut on each side does not count.
+    QelImage<QelShort> wide(QelRect{-3, 2, -6, 6, 0, 5, -3, 9}, 1, QelShort{-1000});
+    QelImage<QelShort> inner = wide.Cut(SmallBox);
+    inner.SetPixels(QelShort{5});
+    inner(-1, 3, -5, 7, 0) = 6;
+    inner(-1, 4, -4, 8, 0) = 8;
+    std::vector<int> expected(16, 0);
+    expected[1] = 85;
+    expected[15] = 255;
+    EXPECT_EQ(QelMaxcon(inner).GetRoD().Rect(), SmallBox);
+    EXPECT_EQ(BytesOf(QelMaxcon(inner)), expected);
     EXPECT_EQ(ThrownMessage([] { QelMaxcon(QelImage<QelSReal>()); }),
               "QelMinMax:Valor indefinido por imagen vacia");
 }
